Text and paragraph styles whose background is clWindowText lose that background in saved RTF, because it is written as the automatic colour, which readers take as no fill. Write the actual colour instead, so that inverted text, clWindow on clWindowText, stays readable.

WriteCharFormatting passes f.BackColor straight to ColorIndex, and WriteParaFormatting does the same with para.Background.Color. ColorIndex gives 0, the automatic colour, for clWindowText. For a foreground that is right, since automatic text is drawn in the window text colour. For a background it is wrong, because readers generally treat an automatic fill as no fill at all. A style with Color clWindow and BackColor clWindowText therefore comes out as light text on an unfilled page, which is hard or impossible to read.

I don't want to change ColorIndex itself, because returning 0 for clWindowText is its documented contract, and other writers depend on it for foreground and line colours. The distinction belongs where a colour is used as a fill. A small helper, FillColorOf, turns clWindowText into its RGB value through ColorToRGB and returns any other colour as it is. I leave other system colours alone: they are not the automatic colour, so they already get entries of their own.

The collecting side has to use the same mapping as the writing side. If only the writers converted the colour, an RGB value missing from the table would still end up as index 0. So CollectColors passes both background colours through FillColorOf before AddColor. When the palette's window text is black, the value is 0x000000, which is probably already in the table as the first highlight colour, so no entry should be added. With another palette the RGB value gets an entry unless it is there already. clNone passes through the helper unchanged, and the writers' existing checks against clNone still leave the keyword out.

With black window text, a text style with BackColor clWindowText gives \chcbpat0 today and should give \chcbpat1 afterwards; a paragraph style with that background goes from \cbpat0 to \cbpat1. A BackColor of clRed gives the same index before and after. A test should pin both keywords for clWindowText, and repeat the check with the system colour table set to a window text colour outside the highlight colours, so that collecting and looking up are shown to agree. It should also check that a foreground of clWindowText still writes no \cf.

@@ -33,6 +33,11 @@
 }
 
 std::string Num(std::int64_t value) { return std::to_string(value); }
+
+// The colour a background is collected and written with. clWindowText has the automatic index 0,
+// which readers take as no fill when it is a background, so its RGB value stands in for it. Any
+// other colour, clNone included, is returned unchanged.
+TColor FillColorOf(TColor color) { return color == clWindowText ? ColorToRGB(color) : color; }
 
 // Calls add for the colours of the non-text items in data. Duplicates are passed on, and AddColor
 // drops them.
@@ -116,7 +121,7 @@
   for (int i = 0; i < style_.TextStyles.Count(); ++i) {
     const TFontInfo& f = style_.TextStyles[i];
     AddColor(f.Color);
-    AddColor(f.BackColor);
+    AddColor(FillColorOf(f.BackColor));
     AddColor(f.HoverColor);
     AddColor(f.HoverBackColor);
   }
@@ -125,7 +130,7 @@
     // A border's colour is collected only when the border has a style, as WriteBorder writes
     // nothing for pgbNone.
     if (p.Border.Style != pgbNone) AddColor(p.Border.Color);
-    AddColor(p.Background.Color);
+    AddColor(FillColorOf(p.Background.Color));
   }
   for (int l = 0; l < style_.ListStyles.Count(); ++l)
     for (const TPGListLevel& level : style_.ListStyles[l].Levels)
@@ -268,7 +273,7 @@
   // Readers halve the size of raised and lowered text.
   out_ += "\\fs" + Num(std::int64_t{f.Size} * (f.VShift != 0 ? 4 : 2));
   // A colour missing from the table writes index 0, the automatic colour.
-  if (f.BackColor != clNone) out_ += "\\chcbpat" + Num(ColorIndex(f.BackColor));
+  if (f.BackColor != clNone) out_ += "\\chcbpat" + Num(ColorIndex(FillColorOf(f.BackColor)));
   // clWindowText is left to the reader's automatic colour, so \cf is not written for it.
   if (f.Color != clWindowText) out_ += "\\cf" + Num(ColorIndex(f.Color));
   WriteExtra(pg_rtfs_TextStyle, &f, s, inStyleSheet);
@@ -305,7 +310,8 @@
           Num(Twips(para.SpaceAfter));
   if (para.BiDiMode == pgbdLeftToRight) out_ += "\\ltrpar";
   if (para.BiDiMode == pgbdRightToLeft) out_ += "\\rtlpar";
-  if (para.Background.Color != clNone) out_ += "\\cbpat" + Num(ColorIndex(para.Background.Color));
+  // As for text, a clWindowText background is written by its RGB value, not as the automatic colour.
+  if (para.Background.Color != clNone) out_ += "\\cbpat" + Num(ColorIndex(FillColorOf(para.Background.Color)));
   WriteBorder(para.Border);
   if (!inStyleSheet) {
     // Body paragraphs always state their nesting level, 0 outside tables. \intbl is added only at
